Several checks in the unmet demand tests can pass without testing anything. A dump cell that is not a number reads as 0. The mob-first comparison in AnEditReadsAsARecompute holds even if the edit leaves the lists stale. The feed test never shows that the feed met any demand, and the other-mob edit may double a mob of none. Only three lists are run again after the model.

Make these tests fail in such cases, and cover reading the plan's periods first after an edit. No existing check may be loosened, and the program itself stays as it is.

These tests mostly compare two readings of the same figures, to the bit, and expect no difference. Such a comparison is only worth something if the second reading could have come out differently. In several places here it could not, so a real fault would go unnoticed.

The clearest case is the mob-first reading in AnEditReadsAsARecompute. For 12000 ewes the loop sets the number, reads every list through the dump, sets 12001 and then 12000 again, and reads the lists with the mob first. Nothing is read at 12001. If the edit failed to mark a list out of date, that list would still hold its figures for 12000, which are the figures the recompute gives. mobFirst would equal cold, and the check would pass over the fault it exists to find.

The cure is to have the lists hold another number's figures just before the edit under test. I set the ewes to the previous number, read every list there, and only then set the new one. For the first number, the lists hold the figures of 10000 when 12000 is set, so a stale list now differs from the recompute. A read at 12001 would not be enough, because at 6000 ewes the pasture may feed everything, and then 6001 and 6000 could both leave nothing unmet.

Going back also gives a check for free: what the lists hold at the previous number must again be what they held there before. I assert that as well, because the test already promises that a farm set back reads as it did. I also require each edit to change the lists' figures. A step between 10000, 12000 and 6000 ewes should do so, because the sample is short at 10000 and demand follows the number.

Once the reading order is a table, adding the plan's periods to it is cheap. The test says the result must hold whichever list is read first, but today it tries the dump and the mob. Each order gets its own return to the previous number. Without that, the second order would start from lists the first had already brought up to date, and the same weakness would come back.

DumpFigures has a quieter problem. QString::toDouble returns 0 for text it cannot parse, and the result is used without looking at the conversion flag. If the Pasture Eaten cell read "n/a", the feed test would get 0 before and 0 after, and a difference of 0 is below 0.25 * Fed, which is 5000. I pass the flag for both cells and report the whole line when either fails. A missing line is already reported by ADD_FAILURE, so that path stays.

The feed test has a second gap. It checks that September is still short, that the cover is within one per cent and that the pasture eaten barely moves. If SetFedOut did nothing at all, every one of those would still pass. The purpose of the feed is to meet some of the demand, so I take September's net demand and unmet demand before feeding and expect both to be lower afterwards. I ask only for a fall and not for a set amount, because the demand met by 20000 kg of nuts probably depends on their energy against the pasture's.

TouchEverything is the basis of every comparison with a recompute. If it left the pasture model or the plan's periods intact, the so-called recompute would hand back the same stored figures. I make it check that both are out of date once Data.TouchAll has run. I leave the mobs' restated periods out of that check, because how they go out of date when the run periods are touched still has to be confirmed.

In the list test, the step that runs lists again after the model touches the plan's periods, the first enterprise's and the first ewes'. Its name speaks of every list, so the other enterprises and mobs should go through the same step. A list that runs after the model takes the unmet demand itself, while a model run hands it to all of them. These are two different ways for a list to get its figures, and this step is about the first.

For that reason it also matters that the model does not run again while the lists are read. The present ASSERT_TRUE on Intact comes before the reading and says nothing about what happens during it. A period list carries a stamp that changes at every run, so comparing the model's stamp before and after settles the question. Replacing the model's run hook with a counting one would also work, but it would meddle with the object under test.

WhatARunMovesReadsAsARecompute has an edit that doubles the opening number of the first mob of the last enterprise. If that mob opens with 0 animals, twice 0 is 0 and the edit does nothing. I choose instead a mob outside the ewes' enterprise that opens with stock and is not grazed off. I keep the first such mob of the last enterprise that has one, assuming ForEachMob goes enterprise by enterprise, so where today's choice is already stocked on the farm the test should use the same mob.

The other edits in that test need the same assurance. The number of different sets of short months is checked over the whole sequence, but a single edit that changed nothing would slip through. Less growth in March may not make March short, so I cannot demand that the unmet demand moves each time. I therefore compare each model period's finish cover together with its unmet demand. When March growth falls to a fifth, the loss should appear in one or the other. I read these figures after the dump and the lists, so the order in which things first run after an edit is unchanged.

I compare with operator!= inside EXPECT_TRUE where I want a difference, and keep Differences for where I want none. Differences is meant for counting mismatched lines, and whether it also reports each one would have to be checked. All the existing tolerances and equalities stay, and the additions stop the tests from being satisfied by an edit, a feed or a recompute that never took effect. The extra readings make the edit test do more work, which is acceptable for three numbers and three orders.

@@ -46,8 +46,15 @@
     dump.FillCSV(Plan);
     for (const QString& line : dump.Lines()) {
         const QStringList cells = line.split(QLatin1Char(','));
-        if (cells.size() == 3 && cells[0] == Label)
-            return {cells[1].toDouble(), cells[2].toDouble()};
+        if (cells.size() == 3 && cells[0] == Label) {
+            // Text that is no number would read as 0, and 0 as a figure.
+            bool totalRead = false;
+            bool perHaRead = false;
+            const double total = cells[1].toDouble(&totalRead);
+            const double perHa = cells[2].toDouble(&perHaRead);
+            EXPECT_TRUE(totalRead && perHaRead) << "no two figures in " << line.toStdString();
+            return {total, perHa};
+        }
     }
     ADD_FAILURE() << "no line " << Label.toStdString();
     return {};
@@ -117,11 +124,14 @@
     }
 
     TMob& FirstEwes() const { return *Plan->Enterprises().Enterprises(0)->Mobs().Mobs(0); }
-    // Everything out of date, as a farm just opened.
+    // Everything out of date, as a farm just opened: what is read next is a
+    // recompute, not the figures kept.
     void TouchEverything()
     {
         ForEachMob(*Plan, [](TMob& Mob) { Mob.MobPeriods().Touch(); });
         Data.TouchAll();
+        EXPECT_FALSE(Plan->Model().Periods().Intact()) << "the model kept its run";
+        EXPECT_FALSE(Plan->Periods().Intact()) << "the plan's periods kept their run";
     }
 
     TFarmData Data{std::make_unique<TIdleTimer>()};
@@ -180,12 +190,25 @@
     };
     const double eaten = DumpFigures(*Plan, QStringLiteral("Pasture Eaten (kgDM)")).first;
     const float cover = finishCover();
+    // What the stock ask of the pasture in September, and what of it goes
+    // unmet.
+    const auto netDemand = [this]() -> double {
+        return Plan->Model().Periods().MonthsByCode(September, 0)->Data().Feed().DMNet().Total();
+    };
+    const auto unmetDemand = [this]() -> double {
+        return Plan->Model().Periods().MonthsByCode(September, 0)->Data().Feed().Deficit().Total();
+    };
+    const double net = netDemand();
+    const double unmet = unmetDemand();
+    ASSERT_GT(unmet, 0) << "September short";
     TFeed* nuts = Sample->Feeds().AddFeed(QStringLiteral("Nuts"), fcBuyOnly, QStringLiteral("kg"), 1, 100,
                                           10.8f, 100, 0, 2, 0, 0, 0, 0);
     Plan->Supps().FindOrCreateByFeed(nuts)->SetFedOut(September, false, Fed);
     const double fedEaten = DumpFigures(*Plan, QStringLiteral("Pasture Eaten (kgDM)")).first;
     EXPECT_LT(Plan->Model().Periods().MonthsByCode(September, 0)->Data().Feed().DemandMetMean(), 1)
         << "still short";
+    EXPECT_LT(netDemand(), net) << "the feed met none of the demand";
+    EXPECT_LT(unmetDemand(), unmet) << "the feed made up none of what went short";
     EXPECT_NEAR(finishCover(), cover, 0.01 * cover);
     EXPECT_LT(std::abs(fedEaten - eaten), 0.25 * Fed) << eaten << " before, " << fedEaten << " fed";
 }
@@ -211,12 +234,23 @@
     TouchEverything();
     DumpFigures(*Plan, QStringLiteral("Pasture Eaten (kgDM)"));
     EXPECT_EQ(Differences(modelFirst, UnmetOfEveryList(*Plan)), 0) << "the dump first";
-    // Each list run again on its own, the model left as it ran.
+    // Every list run again, the model left as it ran: each then holds what
+    // it took itself, no run of the model handing it anything.
     Plan->Periods().Touch();
-    Plan->Enterprises().Enterprises(0)->Periods().Touch();
-    FirstEwes().Periods().Touch();
+    EXPECT_FALSE(Plan->Periods().Intact());
+    for (int e = 0; e < Plan->Enterprises().Count(); ++e) {
+        TFarmPeriodList& periods = Plan->Enterprises().Enterprises(e)->Periods();
+        periods.Touch();
+        EXPECT_FALSE(periods.Intact()) << "enterprise " << e;
+    }
+    ForEachMob(*Plan, [](TMob& Mob) {
+        Mob.Periods().Touch();
+        EXPECT_FALSE(Mob.Periods().Intact()) << Mob.LongName().toStdString();
+    });
     ASSERT_TRUE(Plan->Model().Periods().Intact());
+    const auto modelRun = Plan->Model().Periods().Stamp();
     EXPECT_EQ(Differences(modelFirst, UnmetOfEveryList(*Plan)), 0) << "lists run again after the model";
+    EXPECT_EQ(Plan->Model().Periods().Stamp(), modelRun) << "the model ran again";
 
     const TCalendar& cal = *Sample->Cal();
     const TMonthList& months = cal.Display().Months();
@@ -258,18 +292,33 @@
 {
     const QStringList first = Results(*Sample);
     const QStringList firstUnmet = UnmetOfEveryList(*Plan);
+    const auto setEwes = [this](int Number) { FirstEwes().Events().Initial().Adult().SetNumber(Number); };
+    const std::vector<std::pair<const char*, std::function<void()>>> readings{
+        {"the dump first", [this] { DumpFigures(*Plan, QStringLiteral("Pasture Eaten (kgDM)")); }},
+        {"the plan first", [this] { Plan->Periods().Count(); }},
+        {"the mob first", [this] { FirstEwes().Periods().Count(); }},
+    };
+    int from = 10000;
+    QStringList fromUnmet = firstUnmet;
     for (const int number : {12000, 6000, 10000}) {
         SCOPED_TRACE(number);
-        FirstEwes().Events().Initial().Adult().SetNumber(number);
-        const QStringList dumpFirst =
-            UnmetOfEveryList(*Plan, [this] { DumpFigures(*Plan, QStringLiteral("Pasture Eaten (kgDM)")); });
-        FirstEwes().Events().Initial().Adult().SetNumber(number + 1);
-        FirstEwes().Events().Initial().Adult().SetNumber(number);
-        const QStringList mobFirst = UnmetOfEveryList(*Plan, [this] { FirstEwes().Periods().Count(); });
+        std::vector<QStringList> edited;
+        for (const auto& [name, reading] : readings) {
+            SCOPED_TRACE(name);
+            // Every list read at the number before, so that one the edit
+            // fails to put out of date holds that number's figures.
+            setEwes(from);
+            EXPECT_EQ(Differences(fromUnmet, UnmetOfEveryList(*Plan)), 0) << "back at " << from;
+            setEwes(number);
+            edited.push_back(UnmetOfEveryList(*Plan, reading));
+            EXPECT_TRUE(edited.back() != fromUnmet) << "nothing moved from " << from;
+        }
         TouchEverything();
         const QStringList cold = UnmetOfEveryList(*Plan);
-        EXPECT_EQ(Differences(dumpFirst, cold), 0);
-        EXPECT_EQ(Differences(mobFirst, cold), 0);
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_EQ(Differences(edited[i], cold), 0) << readings[i].first;
+        from = number;
+        fromUnmet = cold;
     }
     EXPECT_EQ(Differences(first, Results(*Sample)), 0);
     EXPECT_EQ(Differences(firstUnmet, UnmetOfEveryList(*Plan)), 0);
@@ -285,8 +334,30 @@
     const auto growth = [&block](int Code, float Times) {
         block.SetPGRBase(Code, 0, block.GetPGRBase(Code, 0) * Times);
     };
-    TEnterprise& last = *Plan->Enterprises().Enterprises(Plan->Enterprises().Count() - 1);
-    TMob& other = *last.Mobs().Mobs(0);
+    // A mob of another enterprise than the ewes' that opens with stock on
+    // the farm, the first of the last enterprise with one: twice none would
+    // be no edit.
+    const TEnterprise* ewes = FirstEwes().Enterprise();
+    TMob* other = nullptr;
+    ForEachMob(*Plan, [&](TMob& Mob) {
+        if (Mob.Enterprise() == ewes || Mob.Ownership() == osGrazedOff)
+            return;
+        if (Mob.Events().Initial().Adult().Number() <= 0)
+            return;
+        if (!other || other->Enterprise() != Mob.Enterprise())
+            other = &Mob;
+    });
+    ASSERT_NE(other, nullptr) << "no stocked mob of another enterprise";
+    // Each model period's cover at its finish and what went unmet over it:
+    // an edit moves one or the other, or it tests nothing.
+    const auto modelFigures = [this] {
+        std::vector<std::pair<double, double>> figures;
+        const TModelPeriodSet& model = *Plan->Model().Periods().All();
+        for (int i = 0; i < model.Count(); ++i)
+            figures.emplace_back(model.Periods(i)->Data().Pasture().FinishCover(),
+                                 model.Periods(i)->Data().Feed().Deficit().Total());
+        return figures;
+    };
     const auto shortMonths = [this] {
         std::set<int> months;
         const TModelPeriodSet& model = *Plan->Model().Periods().All();
@@ -301,15 +372,19 @@
         {"a tenth of the ewes", [this] { FirstEwes().Events().Initial().Adult().SetNumber(1000); }},
         {"ten times the ewes again", [this] { FirstEwes().Events().Initial().Adult().SetNumber(10000); }},
         {"another enterprise's mob",
-         [&] { other.Events().Initial().Adult().SetNumber(other.Events().Initial().Adult().Number() * 2); }},
+         [&] { other->Events().Initial().Adult().SetNumber(other->Events().Initial().Adult().Number() * 2); }},
     };
     std::set<std::set<int>> seen{shortMonths()};
+    std::vector<std::pair<double, double>> figures = modelFigures();
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
         const QStringList dump = DumpLines(*Plan);
         const QStringList unmet = UnmetOfEveryList(*Plan);
         seen.insert(shortMonths());
+        const std::vector<std::pair<double, double>> edited = modelFigures();
+        EXPECT_TRUE(edited != figures) << "the edit moved nothing";
+        figures = edited;
         TouchEverything();
         EXPECT_EQ(Differences(unmet, UnmetOfEveryList(*Plan)), 0);
         EXPECT_EQ(Differences(dump, DumpLines(*Plan)), 0);
